The Preferences dialog tests pick formats by bare list positions such as 1, 2, 3 and 6. A reader has to trust a comment, where there is one, to learn which format is meant. The stand-in for the code page question keeps a call counter and only the last preselected number, with -1 meaning "not asked yet". Make these tests say by name which format is picked, and let them state the whole sequence of questions with their preselected numbers. Also cover choosing "Codepage..." a second time, which should preselect the previous answer.

The Preferences tests drive two combo boxes through setCurrentIndex() with literal numbers. In the test about the cancelled code page, a comment translates 1 into "Codepage..." and 2 into UTF-8. The test of OK explains 6 by counting seven entries. The test of Cancel passes 3 to the edit format box and says nothing about what 3 is. The intent of each step therefore lives in a comment at best, and a wrong number would still compile and read plausibly.

There is a second weak point in the same lines. setCurrentIndex() accepts any integer, and an index outside the list simply leaves the box with no selection. If a box lost an entry, a literal such as 6 would clear the selection without complaint, and the test would fail later on a stored format, far from the cause.

The vocabulary for a better form already exists in the program. ReadFormat and EditFormat are enumerations whose values are the command ids, and readCommandOf() and editCommandOf() turn a format into its id. Both are constexpr functions in document/formats.h. The existing tests fix the relation to the boxes at three points: index 1 is the code page entry, index 2 stores ReadFormat::Utf8, and edit index 6 stores EditFormat::Utf32.

So I let the fixture compute the index as the distance between the id of the format and the id of Automatic, in a small indexOf() overloaded for the two enumerations. For ReadFormat::Codepage it must give 1, for ReadFormat::Utf8 it must give 2, and for EditFormat::Utf32 it must give 6, the same numbers as the literals today. That relies on both boxes following the order of the ids, which I state in the comment on indexOf() because it is the one assumption behind the helper.

On top of that I want a choose() that takes the dialog and a format. The type of the format decides which box is meant, so a test cannot send an edit format to the read format box by mistake. After setCurrentIndex() it compares currentIndex() with the expected index, so an entry that does not exist is reported at once and by the helper itself. I use EXPECT_EQ there and not ASSERT_EQ, because a fatal assertion in a helper only returns from the helper and would suggest a stop that does not happen.

Named constants for the positions would also remove the bare numbers, but they would repeat in the test an order that the enumerations already carry. Selecting by the visible text is the other obvious candidate. It ties every step to the wording in the language table, and of the entry texts the test of the opened dialog checks just "Codepage..." and "Binary". I prefer the enumerations, since the expectations after accept() are written in them as well.

The counter and the remembered number have a related problem. asked_ says how often the question came, lastPreselected_ says what the latest question arrived with, and -1 is reserved to mean that no question came at all. Two members and a marker value describe one thing, the list of questions. Worse, the earlier numbers are overwritten, so a test with two questions can check only the second number.

A std::vector<int32_t> called preselected_ holds all of this. The stand-in appends the incoming number before the answer overwrites the parameter, just where it stores lastPreselected_ today. An empty vector means that nothing was asked, the size is the number of questions, and no value needs a special meaning. Since GoogleTest builds a fresh fixture object for each test, the vector starts empty without any reset.

Take the settings with code page 1251 and a stand-in that cancels. Today, choosing index 1 leaves asked_ at 1 and lastPreselected_ at 1251, checked by two expectations. With the vector, choosing ReadFormat::Codepage leaves preselected_ as {1251}, and one comparison covers both the count and the number. If the dialog asked twice, the vector would be {1251, 1251} and the comparison would fail, so nothing that the two old expectations caught gets lost.

The default settings show why the marker was there. Their code page is 0, so the first question should arrive with 0, a legitimate number that must not be confused with "never asked". The vector is then {0}, clearly different from an empty one. I state this in the test of the never chosen code page, which so far checks only that the box shows "0" and not what the dialog asked with.

With the whole sequence recorded, a case becomes expressible that the old members could cover only in part: going back to "Codepage..." after another format. I start from 1251, let the stand-in answer 866, then choose the code page entry, UTF-8 and the code page entry again. The expected sequence is {1251, 866}. The first number comes from the settings and the second from the previous answer, and a question raised by UTF-8 would show up as a third element. The old pair would give 2 and 866 and say nothing about the first number.

That expectation rests on the dialog keeping the answer as the number it is editing. I infer it from what the tests already pin down: after an answer of 866 the box shows "866", and after leaving the code page entry the number 1251 is still there to be stored on OK. The dialog also has a codePage member documented as the code page being edited, so the second question very probably starts from it.

Two smaller checks go with this. In the test that opens the dialog with ReadFormat::Codepage in the settings, I compare the current index with indexOf(ReadFormat::Codepage), next to the check of the text "Codepage...". This ties the helper to a position that the dialog picks by itself. In the test of Cancel, I check that the code page box shows "866" before reject(), because its comment claims that 866 was answered and nothing confirms it. The literal 3 there becomes EditFormat::Binary, which by the order of the enumerators is the fourth entry; the test only needs some entry other than Automatic.

The comments have to follow. Those that explain indices 1, 2 and 6 lose their subject, while the remarks that the question is asked within the call and that 1251 survives leaving the entry are still useful and stay. The remark about the two counters becomes one about the vector. The tests start calling readCommandOf() and editCommandOf() directly, so I include document/formats.h explicitly instead of relying on the dialog header to bring it in, and vector joins the standard headers. The expectations on the stored settings stay as they are.

@@ -9,11 +9,13 @@
 #include <QPushButton>
 
 #include "document/codepage/codepage.h"
+#include "document/formats.h"
 #include "frame/code_page_dlg.h"
 #include "frame/preferences_dlg.h"
 #include "frame/qt_test_app.h"
 
 #include <optional>
+#include <vector>
 
 namespace norvia {
 namespace {
@@ -114,11 +116,12 @@
     EXPECT_EQ(dialog.codePage, 932);
 }
 
-// GoogleTest builds a new fixture object for each test, so the two counters start afresh every
+// GoogleTest builds a new fixture object for each test, so preselected_ starts out empty every
 // time.
 class Preferences : public Dialogs {
 protected:
-    /// A code page dialog stand-in that answers `answer` (nothing: Cancel) and counts calls.
+    /// A code page dialog stand-in that answers `answer` (nothing: Cancel) and records the number
+    /// each question arrives with.
     void answerCodePage(CPreferencesDlg& dialog, std::optional<int32_t> answer)
     {
         // The parameter works both ways: it arrives with the number to preselect, which is
@@ -126,17 +129,40 @@
         // by pointer, which holds because each dialog is a local of the test body and dies before
         // the fixture.
         dialog.askCodePage = [this, answer](int32_t& codePage) {
-            ++asked_;
-            lastPreselected_ = codePage;
+            preselected_.push_back(codePage);
             if (!answer)
                 return false;
             codePage = *answer;
             return true;
         };
     }
-    int asked_ = 0;
-    // -1 tells "not asked yet" apart from a preselected 0.
-    int32_t lastPreselected_ = -1;
+
+    /// The index of `format` in its box. Both boxes list their formats in the order of the ids,
+    /// Automatic first, so the index is the distance between the two ids.
+    static int indexOf(ReadFormat format)
+    {
+        return readCommandOf(format) - readCommandOf(ReadFormat::Automatic);
+    }
+    static int indexOf(EditFormat format)
+    {
+        return editCommandOf(format) - editCommandOf(EditFormat::Automatic);
+    }
+
+    /// Picks `format` in the box that offers it. The check afterwards is there because
+    /// setCurrentIndex() silently selects nothing when the box lacks the index.
+    static void choose(const CPreferencesDlg& dialog, ReadFormat format)
+    {
+        dialog.readFormatBox()->setCurrentIndex(indexOf(format));
+        EXPECT_EQ(dialog.readFormatBox()->currentIndex(), indexOf(format));
+    }
+    static void choose(const CPreferencesDlg& dialog, EditFormat format)
+    {
+        dialog.editFormatBox()->setCurrentIndex(indexOf(format));
+        EXPECT_EQ(dialog.editFormatBox()->currentIndex(), indexOf(format));
+    }
+
+    /// The number to preselect of every question so far, oldest first; empty: not asked yet.
+    std::vector<int32_t> preselected_;
 };
 
 TEST_F(Preferences, OpensWithTheSettingsAndTranslatedItems)
@@ -150,9 +176,11 @@
     dialog.OnInitDialog();
     // The box starts on "Codepage..." here, yet filling it must not raise the question; that is
     // left to a later change of the selection.
-    EXPECT_EQ(asked_, 0);
+    EXPECT_TRUE(preselected_.empty());
     EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Preferences"));
     EXPECT_EQ(dialog.readFormatBox()->currentText(), QStringLiteral("Codepage..."));
+    // The dialog itself goes to the index that choose() uses for this format.
+    EXPECT_EQ(dialog.readFormatBox()->currentIndex(), indexOf(ReadFormat::Codepage));
     EXPECT_EQ(dialog.editFormatBox()->currentText(), QStringLiteral("Binary"));
     EXPECT_EQ(dialog.codePageBox()->text(), QStringLiteral("1251"));
     EXPECT_EQ(dialog.readFormatBox()->count(), 8);
@@ -176,15 +204,13 @@
     CPreferencesDlg dialog(settings);
     answerCodePage(dialog, std::nullopt);
     dialog.OnInitDialog();
-    // Index 1 is "Codepage...". The question is asked within this call, so its effects can be
-    // checked on the next line.
-    dialog.readFormatBox()->setCurrentIndex(1);
-    EXPECT_EQ(asked_, 1);
-    EXPECT_EQ(lastPreselected_, 1251);
+    // The question is asked within this call, so its effects can be checked on the next line.
+    choose(dialog, ReadFormat::Codepage);
+    EXPECT_EQ(preselected_, std::vector<int32_t>{1251});
     EXPECT_EQ(dialog.codePageBox()->text(), QStringLiteral("1251"));
-    // Index 2 is UTF-8. Leaving "Codepage..." empties the box, but the number 1251 survives and is
-    // still in the settings after OK.
-    dialog.readFormatBox()->setCurrentIndex(2);
+    // Leaving "Codepage..." empties the box, but the number 1251 survives and is still in the
+    // settings after OK.
+    choose(dialog, ReadFormat::Utf8);
     EXPECT_TRUE(dialog.codePageBox()->text().isEmpty());
     dialog.accept();
     EXPECT_EQ(settings.defaultReadFormat, ReadFormat::Utf8);
@@ -197,22 +223,39 @@
     CPreferencesDlg dialog(settings);
     answerCodePage(dialog, std::nullopt);
     dialog.OnInitDialog();
-    dialog.readFormatBox()->setCurrentIndex(1);
+    choose(dialog, ReadFormat::Codepage);
+    EXPECT_EQ(preselected_, std::vector<int32_t>{0});
     // A cancelled question leaves the format on "Codepage...", so the box shows the stored number
     // even when that is 0, and not an empty text.
     EXPECT_EQ(dialog.codePageBox()->text(), QStringLiteral("0"));
 }
 
+TEST_F(Preferences, AskingAgainPreselectsThePreviousAnswer)
+{
+    FrameSettings settings;
+    settings.defaultReadFormatCodePage = 1251;
+    CPreferencesDlg dialog(settings);
+    answerCodePage(dialog, 866);
+    dialog.OnInitDialog();
+    choose(dialog, ReadFormat::Codepage);
+    choose(dialog, ReadFormat::Utf8);
+    choose(dialog, ReadFormat::Codepage);
+    // The first question starts from the settings, the second from the answer to the first.
+    // UTF-8 in between asks nothing, so there are two questions and not three.
+    const std::vector<int32_t> expected{1251, 866};
+    EXPECT_EQ(preselected_, expected);
+    EXPECT_EQ(dialog.codePageBox()->text(), QStringLiteral("866"));
+}
+
 TEST_F(Preferences, OkStoresTheChosenFormatsAndCodePage)
 {
     FrameSettings settings;
     CPreferencesDlg dialog(settings);
     answerCodePage(dialog, 866);
     dialog.OnInitDialog();
-    dialog.readFormatBox()->setCurrentIndex(1);
+    choose(dialog, ReadFormat::Codepage);
     EXPECT_EQ(dialog.codePageBox()->text(), QStringLiteral("866"));
-    // The box holds seven entries, so index 6 is the last one, UTF-32.
-    dialog.editFormatBox()->setCurrentIndex(6);
+    choose(dialog, EditFormat::Utf32);
     dialog.accept();
     EXPECT_EQ(settings.defaultReadFormat, ReadFormat::Codepage);
     EXPECT_EQ(settings.defaultReadFormatCodePage, 866u);
@@ -225,8 +268,9 @@
     CPreferencesDlg dialog(settings);
     answerCodePage(dialog, 866);
     dialog.OnInitDialog();
-    dialog.readFormatBox()->setCurrentIndex(1);
-    dialog.editFormatBox()->setCurrentIndex(3);
+    choose(dialog, ReadFormat::Codepage);
+    choose(dialog, EditFormat::Binary);
+    EXPECT_EQ(dialog.codePageBox()->text(), QStringLiteral("866"));
     // Both boxes were changed and 866 was answered by now; the settings keep their defaults
     // because the dialog writes to them on OK, not while the user is choosing.
     dialog.reject();
